`orvalis-cli measure` can remove the delay of a fixture or short cable from a reflection with `--delay`, but not its loss. The device then looks more resistive than it is, in the saved file and in the fitted circuit. Add a `--loss DB` option for reflection measurements that removes a one-way loss of 0 to 20 dB, with or without `--delay`. Refuse other values, and transmission mode, as usage errors. When a loss is removed, the printed text or JSON line should state the extension, and a loss that is evidently too large should give a warning. Runs without `--loss` must behave as before.

The measure command already supports half of a port extension. It parses `--delay` into `delayPs` and passes `TPortExtension{delayPs, 0.0}` to `ApplyPortExtension`. The second member of that struct is `LossDb`, the one-way loss in dB, and here it is always the literal 0.0. The calculation therefore already exists in the calibration code, and what is missing is a way for the user to reach it.

The gap matters because a real cable attenuates as well as delays. A reflection passes through the cable twice, so a one-way loss of 0.5 dB lowers the magnitude of Γ by 1 dB, a factor of about 0.891. Removing only the delay turns the phase back and leaves the magnitude too small. The fitted circuit then shows resistance that belongs to the cable and not to the device.

A short at the end of such a cable makes a good example. Once the delay is removed, Γ is about -0.891, which in a 50 Ω system is about 2.87 Ω instead of 0 Ω. Today the user cannot correct this: `--loss` is not in the command's option table, and the parser raises `EUsageError` for an unknown option. With `--loss 0.5`, `ApplyPortExtension` raises Γ by twice the loss, a factor of about 1.122, and the result returns to about -1, so the resistance is close to zero.

I keep the two values together in one `TPortExtension` instead of adding a `lossDb` variable beside `delayPs`. The extension is applied twice: once to the corrected data, and once inside the lambda given to `CorrectedGammaVariances`. Both calls must use the same extension, because the variances have to pass through every step that the values took. If the loss reached only the first call, the circuit's uncertainties would be computed for a weaker reflection than the one that is fitted. A single constant object used in both places rules that mistake out.

Parsing moves into `PortExtensionFromArgs`, which handles both options and refuses each of them for transmission. The number check is the same for both apart from the range and the wording, so a small helper, `ParsePortValue`, does it. For `--delay` the condition keeps its meaning: `std::fabs(delayPs) > 1e6` refuses the same numbers as a comparison against -1e6 and 1e6, and both limits themselves still pass. The two `--delay` messages also keep their exact text, since scripts or tests may look for them.

For the loss I choose the range 0 to 20 dB. A negative value would be a gain, which a passive cable or fixture does not have, so `--loss=-1` fails with "--loss: '-1' is not a loss in dB (0 to 20)". At the upper end, 20 dB one way already multiplies Γ by 100, and noise and calibration errors grow by the same factor. Beyond that the result says little about the device, and a typing mistake such as 50 for 0.50 is better refused. Both limits are inclusive, so `--loss 0` is accepted and removes nothing.

The order of the steps stays as it is: the fixture is de-embedded first, then the port extension is removed. Since the loss belongs to the same extension as the delay, it takes effect at the same point. The command's description currently says that `--deembed` comes before `--delay`, so it has to name `--loss` there too. The synopsis and the option table need the new option as well, and the table entry is also what makes the parser accept it.

Delay and loss are independent. `--loss` without `--delay` leaves `DelayPs` at its default of 0, and `--delay` without `--loss` leaves `LossDb` at 0, which is the value passed today. I see no reason to require one with the other, because somebody may already have removed the delay with a fixture file, or may be working at frequencies where it hardly matters.

Unlike a delay, a loss that is set too high gives a physically wrong result: the magnitude of Γ rises above 1 and a passive device appears to have negative resistance. In the example above, `--loss 1` multiplies 0.891 by about 1.259, which gives about 1.122 and a resistance of about -2.87 Ω. A saved file with such points looks like any other, so I want a warning on the error stream that counts them.

The warning reads the `vpRefMag` curve after `ComputeReflectionParams` has filled it. This is the magnitude of the reflection coefficient, probably stored as a plain ratio, because return loss has a separate curve in dB. The threshold is 1.01 and not exactly 1, since an open or a short lies at 1 and noise alone would push some of its points slightly above. For a fully reflecting device, 1.01 corresponds to about 0.04 dB of excess one-way loss, so the check is still sensitive. It only warns: the device may really be active, and the user may want the file anyway. Without a loss the check returns at once, so existing runs print no new warning.

The output should also state what was removed, because the saved points alone do not show that Γ was raised. In text mode a line after "Saved ..." gives the delay and the loss, and in JSON mode a `port_extension` object holds `delay_ps` and `loss_db`. I considered reporting the extension for `--delay` alone as well, but that would change the output of command lines that people already use. Both reports therefore depend on a nonzero loss, and `--loss 0` prints the same as leaving the option out.

I could instead tell users to describe the cable as a two-port file and give it to `--deembed`. That handles loss that varies with frequency, which `LossDb` does not, since it is the same at every frequency. However, it needs a measured or computed file for what is often a short pigtail with one known figure. The option's help should say that the loss is one way and the same at every frequency, so that users can choose between the two.

With `--repeat`, the extension is fixed before the first sweep and applies equally to all of them. The report and the warning belong to each sweep, because each has its own data and its own output. A device that is being tuned may exceed the threshold in one sweep and not in the next, so a per-sweep warning is the useful form.

Tests should pin down the parsing first: `--loss` with 0, 20, 20.1, -1 and text that is not a number, and `--loss` in transmission mode. A reflection run against a simulated board should then show that Γ with `--loss 0.5` is about 1.122 times Γ without it, at points that are not saturated opens. The JSON line should carry `port_extension` with that loss and omit it when only `--delay` is given. Finally, a strongly reflecting device with an exaggerated loss should produce the warning while the file is still saved and the exit code stays unaffected.

@@ -49,6 +49,81 @@
 
 // Upper bound for --repeat; 0 is accepted and means until interrupted.
 constexpr int MaxRepeatCount = 1000000;
+
+// Bounds of the port extension: --delay in ps, of either sign, and --loss in dB, both one way.
+constexpr double MaxDelayPs = 1e6;
+constexpr double MaxLossDb = 20.0;
+
+// A passive device reflects at most 1; the margin is for noise and calibration errors.
+constexpr float MaxPassiveReflection = 1.01f;
+
+// The value of --AName as a number from AMin to AMax; AWhat tells the user what is expected.
+double ParsePortValue(const TParsedArgs& AArgs, const QString& AName, double AMin, double AMax, const QString& AWhat)
+{
+    const QString text = AArgs.Value(AName);
+    double value = 0.0;
+    // Unparsable, infinite or NaN text is refused as a number outside the range is.
+    if (!TryStrToFloat(text.toStdString(), value) || !std::isfinite(value) || value < AMin || value > AMax)
+        throw EUsageError(QString("--%1: '%2' is not %3").arg(AName, text, AWhat));
+    return value;
+}
+
+// The port extension of --delay and --loss; what is not given is 0. Both are for reflection only.
+TPortExtension PortExtensionFromArgs(const TParsedArgs& AArgs, bool AReflection)
+{
+    TPortExtension extension;
+    if (AArgs.Has("delay")) {
+        if (!AReflection)
+            throw EUsageError("--delay (port extension) applies to reflection measurements");
+        extension.DelayPs =
+            ParsePortValue(AArgs, "delay", -MaxDelayPs, MaxDelayPs, "a delay in ps (-1000000 to 1000000)");
+    }
+    if (AArgs.Has("loss")) {
+        if (!AReflection)
+            throw EUsageError("--loss (port extension) applies to reflection measurements");
+        extension.LossDb = ParsePortValue(AArgs, "loss", 0.0, MaxLossDb, "a loss in dB (0 to 20)");
+    }
+    return extension;
+}
+
+// The extension as a text line; empty without a loss, so --delay alone prints no such line.
+QString PortExtensionText(const TPortExtension& AExtension)
+{
+    if (AExtension.LossDb == 0.0)
+        return {};
+    return QString("Port extension removed: %1 ps delay, %2 dB loss (one way)\n")
+        .arg(NumberText(AExtension.DelayPs), NumberText(AExtension.LossDb));
+}
+
+// The extension for measure --json.
+QJsonObject PortExtensionJson(const TPortExtension& AExtension)
+{
+    QJsonObject json;
+    json["delay_ps"] = AExtension.DelayPs;
+    json["loss_db"] = AExtension.LossDb;
+    return json;
+}
+
+// Removing more loss than there is makes a passive device seem active: warns with the number of
+// such points. Needs the curves of ComputeReflectionParams; silent without a loss.
+void WarnOfExcessLoss(const TVnaResults& ARes, const TPortExtension& AExtension, QTextStream& AErr)
+{
+    if (AExtension.LossDb == 0.0)
+        return;
+    const TPlotArray& magnitude = ARes.Params[vpRefMag];
+    int above = 0;
+    for (const TPlotPoint& point : magnitude) {
+        if (point.Value > MaxPassiveReflection)
+            ++above;
+    }
+    if (above > 0) {
+        AErr << QString("warning: with --loss %1 the reflection coefficient exceeds 1.01 at %2 of %3 points; "
+                        "the loss is probably too large\n")
+                    .arg(NumberText(AExtension.LossDb))
+                    .arg(above)
+                    .arg(magnitude.size());
+    }
+}
 
 // One line of measure --json: when, what and where, the fitted circuit of a reflection and,
 // with --analyze, the figures.
@@ -84,14 +159,15 @@
         "a corrected measurement saved as Touchstone, with the fitted circuit",
         "--cal FILE.ini --mode reflection|transmission --out FILE.s1p|FILE.s2p [--board ...] [--fit-order N|auto] [--fit-weight frequency|noise] "
         "[--fit-from HZ --fit-to HZ] [--analyze] [--average N] [--format ma|db|ri] [--repeat N [--latest]] [--json] "
-        "[--start HZ] [--stop HZ] [--points N] [--log] [--delay PS] [--deembed FIXTURE.s2p] [--limits LIMITS.ini]",
+        "[--start HZ] [--stop HZ] [--points N] [--log] [--delay PS] [--loss DB] [--deembed FIXTURE.s2p] "
+        "[--limits LIMITS.ini]",
         "A measurement with the calibration's sweep plan, corrected with it and saved as a Touchstone\n"
         "file: a one-port file for reflection, with the fitted RLC circuit printed; a two-port file for\n"
         "transmission. With --start, --stop, --points or --log another plan inside the calibrated range\n"
         "is measured (linear unless --log; what is not given is the calibration's) and corrected with\n"
         "error terms interpolated between the calibrated points. --deembed refers a reflection to the\n"
-        "far side of a fixture (before --delay); --limits checks the curves against limit lines and\n"
-        "exits with 4 when a point lies outside them (the file is saved all the same).",
+        "far side of a fixture (before --delay and --loss); --limits checks the curves against limit\n"
+        "lines and exits with 4 when a point lies outside them (the file is saved all the same).",
         {BoardOption,
          {"cal", "FILE.ini", "the calibration file"},
          {"mode", "reflection|transmission", "what is measured"},
@@ -114,6 +190,9 @@
          {"points", "N", "points of another plan (default: the calibration's)"},
          {"log", "", "space that plan's points logarithmically"},
          {"delay", "PS", "port extension: remove a one-way delay of PS picoseconds from the reflection"},
+         {"loss", "DB",
+          "port extension: remove a one-way loss of DB decibels, 0 to 20, the same at every frequency, from "
+          "the reflection"},
          DeembedOption,
          LimitsOption},
         0,
@@ -158,16 +237,8 @@
             QString("a %1 measurement is saved as a %2 file, not '%3'").arg(mode, reflection ? ".s1p" : ".s2p", out));
     }
 
-    double delayPs = 0.0;
-    if (AArgs.Has("delay")) {
-        const QString text = AArgs.Value("delay");
-        if (!reflection)
-            throw EUsageError("--delay (port extension) applies to reflection measurements");
-        // Rejects unparsable, infinite or NaN text and magnitudes beyond 1e6 ps; "-250" gives
-        // delayPs = -250.
-        if (!TryStrToFloat(text.toStdString(), delayPs) || !std::isfinite(delayPs) || std::fabs(delayPs) > 1e6)
-            throw EUsageError(QString("--delay: '%1' is not a delay in ps (-1000000 to 1000000)").arg(text));
-    }
+    // One extension for the values and their variances, and for every sweep of --repeat.
+    const TPortExtension extension = PortExtensionFromArgs(AArgs, reflection);
 
     // Checked here, so a fixture is only ever applied on the reflection path.
     if (AArgs.Has("deembed") && !reflection)
@@ -271,15 +342,15 @@
             // De-embedding comes before the port extension, the order the help promises.
             res.CorrectedData = fixture.Apply(res.CorrectedData, true);
             // Port extension: the device at the end of a fixture or short cable, referred to its terminals.
-            res.CorrectedData = ApplyPortExtension(res.CorrectedData, TPortExtension{delayPs, 0.0});
-            // The readings' variances carried into Γ through every step the values took (a
-            // fixture raises the noise as it raises Γ): the noise of the circuit's uncertainties.
+            res.CorrectedData = ApplyPortExtension(res.CorrectedData, extension);
+            // The readings' variances carried into Γ through every step the values took (a fixture
+            // or a loss raises the noise as it raises Γ): the noise of the circuit's uncertainties.
             res.GammaVariances = CorrectedGammaVariances(raw, [&](const TScanArray& AData) {
                 return ApplyPortExtension(
                     fixture.Apply(interpolated ? clb.CorrectReflectionInterpolated(AData)
                                                : clb.CorrectReflectionData(AData),
                                   true),
-                    TPortExtension{delayPs, 0.0});
+                    extension);
             });
             // The variance pass corrects data again and can bump the counter, so it is cleared
             // before the next use.
@@ -288,6 +359,7 @@
             // The chosen order's message goes to chosenText, which is printed only in text mode.
             ChooseFitOrder(res, order, chosen);
             res.ComputeReflectionParams();
+            WarnOfExcessLoss(res, extension, AErr);
             // Reflection writes S11 alone; the S21 argument is left empty.
             WriteTouchstoneFile(LocalName(AFile), res.GetS11(), {}, format, version);
         } else {
@@ -321,6 +393,8 @@
         }
         if (json) {
             QJsonObject line = MeasureJson(res, AFile, mode, AIndex, report, AArgs.Has("analyze"));
+            if (extension.LossDb != 0.0)
+                line["port_extension"] = PortExtensionJson(extension);
             if (check)
                 line["limits"] = LimitsJson(*check);
             AOut << QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact))
@@ -333,7 +407,7 @@
                     .arg(raw.size())
                     .arg(AFile, mode, calFile, interpolated ? ", interpolated calibration" : "");
         if (reflection)
-            AOut << chosenText << CircuitText(res);
+            AOut << PortExtensionText(extension) << chosenText << CircuitText(res);
         if (AArgs.Has("analyze"))
             AOut << AnalysisText(Analyse(res), AFile);
         if (check)
